When the loopback test server cannot start, the exception says only "socket() failed" or "cannot listen on 127.0.0.1". It gives no system reason, and the second text does not say which call failed. If the system refuses the accept thread, the listening socket also stays open. A startup failure should name the failed step and the system's reason, and leave no socket open, so that a broken test environment can be diagnosed.

The constructor has two throws of its own, and both discard `errno`. A failed `socket()` gives the bare text "socket() failed". The calls to `bind()`, `listen()` and `getsockname()` share one condition joined by `||`, so a failure in any of them gives the same "cannot listen on 127.0.0.1". That branch also calls `::close(listenFd_)` before it throws, and `close()` may overwrite `errno`, so code that catches the exception cannot reliably recover the reason either. Starting the accept thread has a different problem. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing closes the socket on that path. The existing comment already explains why this matters: the destructor does not run for an object whose constructor failed.

I throw `std::system_error` with the error code and a text that names the step. It derives from `std::runtime_error`, so a handler for the present type still catches it, and a test can compare `code()` instead of parsing text. Appending `strerror(errno)` to the existing `std::runtime_error` would improve the message, but it would not carry the code. The three socket calls become separate checks, because one joined condition cannot tell which call failed. They share a local lambda, `fail`, which closes the socket and throws, so the cleanup is written once. The lambda takes a `std::error_code` as an argument, which means `errno` is read before the lambda's body reaches `close()`.

Suppose the process has no descriptors left and `socket()` sets `EMFILE`. Today `what()` is "socket() failed"; with the new code it is typically "socket() failed: Too many open files", and `code()` holds `EMFILE`. Suppose instead that no free port remains and `bind()` sets `EADDRINUSE`. Today the text is "cannot listen on 127.0.0.1", whereas the new text reads "cannot listen on 127.0.0.1: bind() failed: Address already in use". The exact wording of the reason comes from the standard library and the system.

For the thread, I catch `std::system_error` and pass its own code to `fail`, so the step is named there too and the socket is closed. The socket already listens at that point, so without the close a client could still connect to a port that nobody serves. The assignment to `acceptor_` has not happened when the `std::thread` constructor throws, so that member stays empty and needs no cleanup. Other exception types, such as `std::bad_alloc`, still pass through unchanged. A successful start makes the same calls in the same order as before, so the tests that route paths and fetch them get the same server.

The `socket()` case is the practical one to pin down: a test can lower the descriptor limit, construct the server, and expect a `std::system_error` whose code is `EMFILE`. It should restore the limit afterwards, so that later tests are unaffected. Failures of `listen()`, `getsockname()` and the thread start are hard to provoke reliably, so I would check those by reading the code. Assertions should avoid the full message, since its last part varies by platform.

@@ -6,7 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace grit::test {
 
@@ -46,25 +47,34 @@
 
 HttpTestServer::HttpTestServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket() failed");
+    if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "socket() failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname() below reads back which one.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The socket is closed by hand before this throw, because a destructor does not run for an
+    // object whose constructor failed. The code comes in as an argument, so errno is read before
+    // close() can overwrite it.
+    const auto fail = [this](std::error_code code, const char* step) {
         ::close(listenFd_);
-        // The socket is closed by hand before this throw, because a destructor does not run for an
-        // object whose constructor failed.
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+        throw std::system_error(code,
+                                std::string("cannot listen on 127.0.0.1: ") + step + " failed");
+    };
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail({errno, std::generic_category()}, "bind()");
+    if (::listen(listenFd_, 16) != 0) fail({errno, std::generic_category()}, "listen()");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail({errno, std::generic_category()}, "getsockname()");
     port_ = ntohs(addr.sin_port);
     // Started last, once the socket listens and port_ is set. Clients that connect before the
     // thread reaches accept() wait in the backlog.
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        fail(e.code(), "starting the accept thread");
+    }
 }
 
 HttpTestServer::~HttpTestServer() {
